The effect factory tests only ever append effects. They do not exercise the timeline's other way in, `createEffect`, which fills the last entry again. They also render a frame with null entries in the list and ignore the picture, so an effect lost behind a null would go unnoticed.

Please cover filling the last entry again: over an existing effect, over a null entry, and over an effect made before the timeline had a size. Also check that fills on either side of null entries both reach the screen. Keep the existing checks.

The timeline offers two public ways to reach the factory. `addEffect` appends an entry, and `createEffect` fills the last entry with a new effect of the given type. The tests here go through `addEffect` only, so a fault in the second path would pass them. `createEffect` could append instead of replacing, or keep the old effect's settings, and nothing in this suite would fail.

The second weakness is in the test about unknown types. It ends with `timeline.render(0.0f)` and says that it passes if the call returns. That catches a crash on a null entry but not a wrong frame. A compositor that stopped at the first null would return just as calmly. `render` hands back the screen buffer, so the picture is there to be checked.

The loop over the type table already lists what a new effect must look like: its type number, 512 by 384 pixels, the matching count and blend mode 0. A refilled entry has to meet the same conditions at another size. I therefore put these checks into a helper, `expectFresh`, which takes the effect, the type, the width and the height. The table loop calls it with 512 and 384, so it compares the same values as today. The helper opens with a `SCOPED_TRACE` that names the type, so a failed size check also says which effect was wrong. Today only the null and class checks print the type.

I add one condition to the helper: a new effect has no keys. The base class starts with an empty key list, and no constructor should have a reason to add one, though the headers alone do not prove that. The check matters most for refilling. The old effect can carry keys and a blend mode, and neither may survive into its replacement. Before each refill the new test therefore gives the old effect `BlendMode::Add` and one `Amount` key, which makes the checks for zero meaningful.

The refill test uses a 16 by 8 timeline with a `FillColor` entry at index 0 and a `Noise` entry at index 1. It then fills the last entry with `Tunnel`, `Screen` and `Noise` in turn. Each type differs from the one it replaces, so an entry left untouched fails the type check. Take the first step: the entry goes from type 1 to type 6, and the helper expects 16, 8, a count of 128, blend mode 0 and no keys. The list must still hold two entries, and index 0 must still be the same object. If `createEffect` appended, the count would be 3 and the test would fail.

I considered running all twelve types through the refill as well. That would mean moving the table out of the first test so that two tests could share it, which is a lot of movement for little gain. The first test already proves the mapping from number to class, and what is new here is replacement. Three steps show that well enough. A final `isA<FX_Noise>` check confirms that the class, and not just the stored number, matches after the last step. I also avoid comparing the new effect's address with the old one, because an allocator may reuse an address.

For the null entries I extend the existing test, because it already has the list in the right state. The last entry is null at that point, so `createEffect(EffectType::FillColor, nullptr)` shows that a null entry can be filled too. The list must keep its length, and the entry at `last - 1` must still be null. That leaves one fill before the remaining null entries and one after them.

The two fills then get separate time windows and colours: 0x112233 from 0 to 1 second, and 0x445566 from 1 to 2 seconds. An effect is active when its start is at or before the time and its end is after it. At 0.5 only the first fill draws, and at 1.5 only the last one does. Today the frame from `render` is thrown away. With the new checks, all 128 pixels must show 0x112233 in the first frame and 0x445566 in the second. If rendering stopped at a null, no pixel of the second frame would match.

The frame time needs care. The timeline inherits a clock, and the argument of `render` is the frame time only once `useExternalTime` has been called. Without that call the result could depend on how long the test has been running. I make the call after the existing `timeline.render(0.0f)`, so that render still runs exactly as it does now. Only its comment has to change, because the test no longer passes merely because the call returns.

The colour comparison ignores the top byte of each pixel. A colour parameter is 0x00RRGGBB, while a pixel is a 0xAARRGGBB word, and this test has no reason to fix what the alpha byte holds. The small helper `pixelsOfColour` counts the matching pixels with `std::count_if`, so a failure reports how many were right. It needs `<algorithm>`, and `uint32_t` calls for `<cstdint>`.

The last case is an effect made before the size is set. The test for empty effects already has three of them, the last being a `Tunnel`, so I continue from there: set 16 by 8, fill the last entry again, and expect a fresh `Tunnel` of that size. The comment at the top of that test says there is no `setSize` call, so it must now say that the size comes only at the end. There is also a lifetime to respect. Each effect points at a texture that is local to the loop body, so I reset the pointer to null after rendering, before the timeline is used further.

I leave out two questions that the interface does not settle: what `createEffect` does with an unknown type when the entry already holds an effect, and what it does on an empty list. A test would have to guess at the answer, and a guess would pin down behaviour nobody has promised. Everything I do check follows from the declared behaviour of the timeline and the effects, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The timeline's factory: the class made for each type number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "effects/fx_2d_tunnel.h"
@@ -26,6 +28,27 @@
 bool isA(const Effect* e)
 {
     return dynamic_cast<const T*>(e) != nullptr;
+}
+
+// Checks what a newly made effect of any type starts with: its type number, the given size, no
+// keys, and blend mode 0 until the script sets another.
+void expectFresh(const Effect& e, int type, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(e.getType(), type);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.height, height);
+    EXPECT_EQ(e.count, width * height);
+    EXPECT_EQ(e.getBlendMode(), 0);
+    EXPECT_EQ(e.getKeyCount(), 0);
+}
+
+// How many pixels show the colour 0x00RRGGBB, whatever their top byte.
+int pixelsOfColour(const PixelArray& frame, uint32_t colour)
+{
+    return static_cast<int>(std::count_if(frame.data, frame.data + frame.count, [colour](uint32_t p) {
+        return (p & 0x00ffffffu) == colour;
+    }));
 }
 
 } // namespace
@@ -57,18 +80,35 @@
         const Effect* e = timeline.getEffect(last);
         ASSERT_NE(e, nullptr) << "type " << c.type;
         EXPECT_TRUE(c.isClass(e)) << "type " << c.type;
-        EXPECT_EQ(e->getType(), c.type);
-        EXPECT_EQ(e->width, 512);
-        EXPECT_EQ(e->height, 384);
-        EXPECT_EQ(e->count, 512 * 384);
-        // A freshly made effect of every type starts with blend mode 0 until the script sets
-        // another.
-        EXPECT_EQ(e->getBlendMode(), 0);
+        expectFresh(*e, c.type, 512, 384);
         // Checks that each call made a new object instead of handing back the previous entry.
         EXPECT_FALSE(timeline.getEffect(last - 1) == e);
     }
     // Twelve cases and twelve entries means each addEffect call appended exactly one entry.
     EXPECT_EQ(timeline.getEffectCount(), 12);
+}
+
+TEST(EffectFactory, CreateEffectFillsTheLastEntryAfresh)
+{
+    Timeline timeline;
+    timeline.setSize(16, 8);
+    timeline.addEffect(EffectType::FillColor, nullptr);
+    timeline.addEffect(EffectType::Noise, nullptr);
+    const Effect* first = timeline.getEffect(0);
+    // Each type differs from the one it replaces, so an entry left as it was fails the check.
+    for (int type : {EffectType::Tunnel, EffectType::Screen, EffectType::Noise}) {
+        Effect* old = timeline.getEffect(1);
+        ASSERT_NE(old, nullptr);
+        // Settings of the old effect that the new one must not take over.
+        old->setBlendMode(BlendMode::Add);
+        old->addKeyInt(0.0f, 1.0f, ParamKind::Amount, 0, 255);
+        timeline.createEffect(type, nullptr);
+        EXPECT_EQ(timeline.getEffectCount(), 2);
+        EXPECT_EQ(timeline.getEffect(0), first);
+        ASSERT_NE(timeline.getEffect(1), nullptr) << "type " << type;
+        expectFresh(*timeline.getEffect(1), type, 16, 8);
+    }
+    EXPECT_TRUE(isA<FX_Noise>(timeline.getEffect(1)));
 }
 
 TEST(EffectFactory, UnknownTypesLeaveANullEntryAndTheListGrows)
@@ -85,13 +125,28 @@
         EXPECT_EQ(timeline.getEffect(before), nullptr) << "type " << type;
     }
     EXPECT_TRUE(isA<FX_FillColor>(timeline.getEffect(0))) << "earlier entries keep their place";
-    // The frame must render with null entries in the list; the test passes if this call returns.
+    // The frame must render with null entries in the list; here it is enough that the call returns.
     timeline.render(0.0f);
+    // Filling the last null entry keeps the list's length and the null before it.
+    const int last = timeline.getEffectCount() - 1;
+    timeline.createEffect(EffectType::FillColor, nullptr);
+    EXPECT_EQ(timeline.getEffectCount(), last + 1);
+    EXPECT_EQ(timeline.getEffect(last - 1), nullptr);
+    ASSERT_TRUE(isA<FX_FillColor>(timeline.getEffect(last)));
+    // The fills on either side of the nulls are each active alone for one second.
+    timeline.getEffect(0)->setTimes(0.0f, 1.0f);
+    timeline.getEffect(0)->setInt(ParamKind::Colour, 0x112233);
+    timeline.getEffect(last)->setTimes(1.0f, 2.0f);
+    timeline.getEffect(last)->setInt(ParamKind::Colour, 0x445566);
+    timeline.useExternalTime();
+    EXPECT_EQ(pixelsOfColour(*timeline.render(0.5f), 0x112233), 16 * 8);
+    EXPECT_EQ(pixelsOfColour(*timeline.render(1.5f), 0x445566), 16 * 8);
 }
 
 TEST(EffectFactory, BeforeTheSizeIsSetEffectsAreEmpty)
 {
-    // No setSize call, so every effect below is made with zero width, height and count.
+    // The size is set only at the end, so the three effects added here are made with zero width,
+    // height and count.
     Timeline timeline;
     timeline.addEffect(EffectType::FillColor, nullptr);
     timeline.addEffect(EffectType::GridExpander, nullptr);
@@ -111,5 +166,12 @@
         // With a count of 0 the render must write nothing, even though the texture has 256 by 256
         // texels to read.
         e->render();
+        // The texture goes away with this pass of the loop.
+        e->setTexture(nullptr);
     }
+    // Once the size is set, filling the last entry again makes an effect of that size.
+    timeline.setSize(16, 8);
+    timeline.createEffect(EffectType::Tunnel, nullptr);
+    ASSERT_NE(timeline.getEffect(2), nullptr);
+    expectFresh(*timeline.getEffect(2), EffectType::Tunnel, 16, 8);
 }
